The RTF reader recognises plain \ul but not the other underline kinds, such as \uldb, \ulw or \ulwave, so text pasted from a word processor loses its underline. Read these as ordinary underline, both in text and in stylesheet styles, so the emphasis survives.

Both places that switch underline on compare the control word with exactly "ul": one sets st_.underline for the text, the other sets st.underline for the style being defined. RTF has a whole family of related words for double, dotted, dashed, thick, wavy and word-only underlines, and none of them equals "ul". They probably match no other branch either, so the formatting disappears without a trace. RichRun has a single underline flag, so the kind of line cannot be kept, but the fact that the text is underlined can be.

I want one helper that answers whether a word is an underline word, and both branches should ask it, so that text and stylesheet cannot drift apart. A test for the prefix "ul" would be shorter but wrong. It would also catch \ulnone, whose branch comes after the \ul branch and which must switch underline off, and \ulc, which only chooses the colour of the line. An explicit list of words avoids both mistakes. The existing value of on stays in use, so a parameter of 0 switches these words off just as it does for \ul.

Take {\rtf1 a\uldb b\ulnone c}. Today underline stays false throughout, so a, b and c have the same format. With the change b has underline set, and \ulnone clears it again before c. In a stylesheet entry such as {\s1\ulwave Warning;}, st.underline is left unset today, so \s1 brings no underline from that style. With the change it holds true, and text that uses the style should come out underlined.

Callers of parseRtf see underline set on such runs, and because the model does not record the kind, writing the document back probably gives a plain \ul. Tests should pin down a double underline in text, \uldb0 switching it off, a wavy underline that arrives through a style, and \ulc1 on its own leaving the text without underline.

@@ -359,7 +359,7 @@
             st_.bold = on;
         else if (w == "i")
             st_.italic = on;
-        else if (w == "ul")
+        else if (isUnderline(w))
             st_.underline = on;
         else if (w == "ulnone")
             st_.underline = false;
@@ -453,6 +453,19 @@
         return nullptr;
     }
 
+    // \ul and its variants (double, dotted, dashed, thick, wavy, words only). The model knows one
+    // kind of underline, so they all read as that one. The words are listed because \ulnone and
+    // \ulc (the line's colour) begin the same way and do not switch an underline on.
+    static bool isUnderline(const std::string &w) {
+        static const char *words[] = {"ul",       "uld",       "uldash",     "uldashd",  "uldashdd",
+                                      "uldb",     "ulhwave",   "ulldash",    "ulth",     "ulthd",
+                                      "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+                                      "ulw",      "ulwave"};
+        for (const char *s : words)
+            if (w == s) return true;
+        return false;
+    }
+
     // A control word inside the stylesheet: a style's number or one of its character formats.
     void styleWord(const std::string &w, bool hasParam, int p) {
         bool on = !hasParam || p != 0;
@@ -474,7 +487,7 @@
             st.bold = on;
         else if (w == "i")
             st.italic = on;
-        else if (w == "ul")
+        else if (isUnderline(w))
             st.underline = on;
         else if (w == "ulnone")
             st.underline = false;
